The handling of failed requests in `OnCommError` and `ReportError` is hard to follow. Device calls, resolver look-ups, error-page opening and the choice of dialog buttons sit inline among the resends and returns. `AskBatchError` repeats the rule that picks the error dialog's text. Please restructure this code so that each of these decisions can be read and changed on its own, and so that the text rule exists once. Behaviour must stay as it is: the same order of remedies, the same device calls and pause, the same buttons, and the same posted messages.

The part of `OnCommError` that handles the two connect failures mixes two kinds of code. One kind asks whether something on the device or the network justifies another attempt. The other kind acts on that: it sets `reconnectPending`, calls `Resend` and returns 0. Both adapter remedies end in the same three statements, and the second copy sits two conditions deep, after a five-second pause. To check that the two agree, I have to read through the device calls each time.

`ReportError` has the same trouble in another form. It takes a message page's posted text, opens an error page, fills the dialog, decides which buttons to offer and posts the follow-up request, all in one body. The button rule is the worst part. It handles `kNetworkInitFailed` and `kFtpFailed` in one branch and then separates them again inside an expression. `AskBatchError` repeats the rule that the dialog gets the raw code when there is no text for it.

I want the questions to become small functions in the file's anonymous namespace, while the handlers keep the actions. New member functions would need declarations in the class header, and nothing outside this file has to know about these steps. File-local functions that receive what they need as arguments are enough. They also make it plain which decisions depend on the device, which on the configuration and which on the code alone.

That choice limits what can move. `addressRetried_`, `resolverRetried_` and `failure_` are state of the object, so every read and write of them stays in the member functions. The same goes for `Resend` and `Reconnect`. I also leave the `IsSetValue` tests in the handlers, because a free function may not be able to call it; where it is declared still has to be checked. The helpers therefore answer a question or fill a dialog, and the handler decides what follows.

The two adapter checks become two functions that return true when the request is worth sending again. The handler joins them with a logical or, WLAN first. Short-circuit evaluation keeps the present order: if the WLAN check justifies a retry, no WWAN call is made, exactly as the early return ensures today. One shared block then sets `reconnectPending` and resends.

The WWAN check needs the most care, because its last condition is easy to simplify wrongly. Today `Network_WLanToWWan` is called even when `Network_SwitchAdapter` fails, and only afterwards does `switched` decide whether there is a retry. Testing `switched` first would skip that device call. I keep the call on the left of the condition, and I keep the pause conditional on a successful switch.

Take code 0x110222, a server that is not local, and a device that answers 1 to every network operation. Today the WLAN query fails, so its switch call is skipped. The WWAN query is nonzero, so `Network_SwitchAdapter` runs and returns 1, `switched` is false and there is no pause. `Network_WLanToWWan` then returns 1, but no retry follows. With the new functions the first returns false after one query, the second makes the same three calls and returns false, and the handler goes on to the terminal address check.

There is one small difference in the variables. Today the WWAN query receives the `status` and `strength` that the WLAN query may already have filled; in separate functions each query gets fresh zeroed values. Both parameters are outputs, and the WWAN branch looks only at the return value, so this should not alter any decision. A device library that reads the old contents would be the only exception, and that would be contrary to the purpose of the parameters.

The resolver remedy splits in the same way. Looking the name up, flushing three times and comparing with a second look-up becomes one question, whether the addresses are the same after the flush. The handler still checks `Dns_Retry` and `resolverRetried_` first and sets the flag before any look-up, so the remedy still runs once per object. An unchanged set still leads to `Reconnect` and `Resend`, which looks surprising but is the stated policy, so I keep it and say so in the comment.

For the alternates, a helper builds the key from the index and parses its value, and the handler keeps the reconnect and the increment of `alternateIndex`. The increment must stay tied to a successful parse. With an index whose key is empty, the helper returns false without reading the configuration, just as the present condition does, and the error is reported.

The button rule becomes a sequence of cases with early returns. For `kFtpFailed`, batch mode is off. For `kNetworkInitFailed`, batch mode follows `cached`. For a `detail` of 1, retry and server setting are hidden. Otherwise `Error_F1_Key` decides retry and `cached` decides batch mode. With `kNetworkInitFailed` and cached pages present, today's expression gives `showBatchMode` true, and the new case gives the same; with `kFtpFailed` both give false. Fields that a branch leaves alone today must stay untouched, because the dialog's own defaults apply there, so the function assigns to the dialog directly instead of returning a complete set of flags.

The posted text keeps its timing. It is still taken at the start of `ReportError`, before the error page is considered, because taking it clears it and a stale text could otherwise go with a later report. The error page keeps its two routes: `Goto` on the current page, or the cached file when there is no page and the path is valid. The request for `F2URLSetting` keeps its static string, since the posted pointer is read only after the handler has returned. That string moves into the function that posts it, so the reason for its lifetime stands beside it.

I considered replacing the five-second `QThread::msleep` with a timer, since it holds up the thread that runs the handler. That would let other messages arrive between the switch and the retry and would change when the handler returns, which is a change of policy and not of structure. I also considered a list of remedies that the handler walks through, but the remedies differ in what they remember and in whether they reconnect, so such a list would need as many special cases as it removes.

Tests should hold the outcomes fixed. A fake device can record its calls and show that a failed WLAN switch makes no WWAN call, and that a failed `Network_SwitchAdapter` is still followed by `Network_WLanToWWan` without a retry. For the dialog, `runDialog` can inspect the button fields for `kFtpFailed`, for `kNetworkInitFailed` with and without cached pages, for a `detail` of 1 and for an ordinary failure. A code without a text should reach the dialog as `code` from both `ReportError` and `AskBatchError`, which now share that rule.

@@ -43,6 +43,105 @@
     return {addresses.begin(), addresses.end()};
 }
 
+// The adapter remedies ask and switch the device; true when the request is worth sending again.
+// They leave the resend, and the note that one is pending, to the caller.
+
+// A radio that is off and cannot be switched over gets one more try: the WLAN status can be read,
+// the adapter is not connected and the switch call returns nonzero.
+bool WlanWarrantsRetry(CPerix& device) {
+    AdapterStatus status{};
+    SignalStrength strength{};
+    if (device.Network_GetAdapterStatus(ADAPTER_WLAN, &status, &strength) != 0) return false;
+    if (status == ADAPTER_CONNECTED) return false;
+    return device.Network_WWanToWLan() != 0;
+}
+
+// Only for a server that is not local, and only when the WWAN status query fails.
+bool WwanWarrantsRetry(CPerix& device, const std::string& server) {
+    if (tovik::IsLocalAddress(server)) return false;
+    AdapterStatus status{};
+    SignalStrength strength{};
+    if (device.Network_GetAdapterStatus(ADAPTER_WWAN, &status, &strength) == 0) return false;
+    // A device without a mobile adapter (a desktop) answers "not available" to the switch as
+    // well: there is nothing to switch, and the policy goes on to the other remedies.
+    const bool switched = device.Network_SwitchAdapter(ADAPTER_WWAN, 1) == 0;
+    // When the switch succeeds there is a 5-second pause before the further switch call. That
+    // call is made in either case, but it counts only after a switch that succeeded.
+    if (switched) QThread::msleep(5000);
+    return device.Network_WLanToWWan() != 0 && switched;
+}
+
+// Looks the name up, flushes the resolver cache three times and looks it up again; true when both
+// look-ups give the same set.
+bool SameAddressesAfterFlush(const std::string& host) {
+    const std::set<std::string> before = Resolve(host);
+    for (int i = 0; i < 3; ++i) platform::FlushResolverCache();
+    return before == Resolve(host);
+}
+
+// The alternate server that follows `alternateIndex` tries. False when no key is left or the
+// key's value does not parse.
+bool NextAlternate(const Config& config, int alternateIndex, shell::ServerEndpoint* alternate) {
+    const std::string key = shell::AlternateServerKey(alternateIndex);
+    return !key.empty() && shell::ParseAlternateServer(config.Value(key), alternate);
+}
+
+// The words that a message page posted with its failure; empty for every other code. Taking the
+// text clears it, so it cannot go with a later report.
+std::string TakeMessagePageText(std::uint32_t code) {
+    if (code != CControlMessage::kUnknownText && code != CControlMessage::kUpdateFailed) return {};
+    return CControlMessage::TakePostedText(code);
+}
+
+// Opens the configured error page in the current page, or from the cache when there is none.
+void OpenErrorPage(const std::string& errorPage, const SharedData& shared) {
+    const std::string address = shell::ErrorPageAddress(errorPage);
+    if (CTovikPage* page = CTovikPage::Current()) {
+        page->Goto(address);
+        return;
+    }
+    const platform::SafePath path = cachedpage::PathFor(address, shared.CacheFolder());
+    if (path.ok) PageHooks::Get().OpenCachedPage(path.path);
+}
+
+// The dialog's text for a failure. Without a text for the code the dialog gets the code itself.
+void SetErrorText(comm::CDlgErrMessage& dialog, std::uint32_t code, std::uintptr_t detail) {
+    dialog.text = shell::ErrorDialogText(code, detail);
+    if (dialog.text.isEmpty()) dialog.code = code;
+}
+
+// Which answers the dialog offers. A field that a case does not set keeps the dialog's default.
+void OfferAnswers(comm::CDlgErrMessage& dialog, std::uint32_t code, std::uintptr_t detail,
+                  const Config& config, bool cached) {
+    // There is no offline work to offer after an FTP failure.
+    if (code == shell::kFtpFailed) {
+        dialog.showBatchMode = false;
+        return;
+    }
+    // A start-up that stopped at the network can go on offline when cached pages exist.
+    if (code == shell::kNetworkInitFailed) {
+        dialog.showBatchMode = cached;
+        return;
+    }
+    if (detail == 1) {
+        dialog.showRetry = false;
+        dialog.showSetServer = false;
+        return;
+    }
+    // Retry is hidden when Error_F1_Key holds the invalid value.
+    dialog.showRetry = config.Value("Error_F1_Key") != kInvalidValue;
+    dialog.showBatchMode = cached;
+}
+
+// Requests the page of the F2 setting. The posted pointer is read only when the message is
+// handled, after the caller has returned. Static storage keeps the text alive until then.
+void PostF2Request(CTovikBrowserDlg& window, const std::string& address) {
+    static std::string f2Request;
+    f2Request = address;
+    platform::PostMessage(&window, platform::UM_REQUEST_PAGE, 1,
+                          reinterpret_cast<platform::LPARAM>(f2Request.c_str()));
+}
+
 }  // namespace
 
 // Without a window the context stays default. The save hook captures the configuration, not the
@@ -99,31 +198,11 @@
     CPerix* device = window.Device();
     const std::string server = config.Text(cfg::ServerAddress);
     if ((code == shell::kConnectFailed || code == shell::kConnectRefused) && device) {
-        // A radio that is off and cannot be switched over gets one more try.
-        AdapterStatus status{};
-        SignalStrength strength{};
-        // The retry happens only when the WLAN status can be read, the adapter is not connected
-        // and the switch call returns nonzero.
-        if (device->Network_GetAdapterStatus(ADAPTER_WLAN, &status, &strength) == 0 &&
-            status != ADAPTER_CONNECTED && device->Network_WWanToWLan() != 0) {
+        // The WLAN comes first; the WWAN is asked only when the WLAN gives no reason for a retry.
+        if (WlanWarrantsRetry(*device) || WwanWarrantsRetry(*device, server)) {
             window.reconnectPending = true;
             Resend();
             return 0;
-        }
-        // Only for a server that is not local, and only when the WWAN status query fails.
-        if (!tovik::IsLocalAddress(server) &&
-            device->Network_GetAdapterStatus(ADAPTER_WWAN, &status, &strength) != 0) {
-            // A device without a mobile adapter (a desktop) answers "not available" to the switch
-            // as well: there is nothing to switch, and the policy goes on to the other remedies.
-            const bool switched = device->Network_SwitchAdapter(ADAPTER_WWAN, 1) == 0;
-            // When the switch succeeds there is a 5-second pause before the further switch call,
-            // and a retry follows only if that call returns nonzero.
-            if (switched) QThread::msleep(5000);
-            if (device->Network_WLanToWWan() != 0 && switched) {
-                window.reconnectPending = true;
-                Resend();
-                return 0;
-            }
         }
         const std::string configured = config.Value("_ui");
         // Tried once per object: addressRetried_ is set here and not cleared in this file.
@@ -132,14 +211,11 @@
             Resend();
             return 0;
         }
-        // Once per object too. The name is looked up, the resolver cache is flushed three times
-        // and it is looked up again. Only an unchanged set leads to a reconnect and resend; a
-        // changed set falls through to the alternates.
+        // Once per object too. Only an unchanged set of addresses leads to a reconnect and
+        // resend; a changed set falls through to the alternates.
         if (config.Number(cfg::Dns_Retry) == 2 && !resolverRetried_) {
             resolverRetried_ = true;
-            const std::set<std::string> before = Resolve(server);
-            for (int i = 0; i < 3; ++i) platform::FlushResolverCache();
-            if (before == Resolve(server)) {
+            if (SameAddressesAfterFlush(server)) {
                 Reconnect(server, config.Number(cfg::ServerPort));
                 Resend();
                 return 0;
@@ -150,8 +226,7 @@
         shell::ServerEndpoint alternate;
         // The alternates are taken in order. alternateIndex moves one on per failure until a key
         // is empty or its value does not parse, and then the error is reported.
-        const std::string key = shell::AlternateServerKey(window.alternateIndex);
-        if (!key.empty() && shell::ParseAlternateServer(config.Value(key), &alternate)) {
+        if (NextAlternate(config, window.alternateIndex, &alternate)) {
             Reconnect(alternate.host, alternate.port);
             ++window.alternateIndex;
             Resend();
@@ -164,11 +239,7 @@
 platform::LRESULT CTovikShellParts::ReportError(std::uintptr_t detail, std::uint32_t code) {
     CTovikBrowserDlg& window = *window_;
     // A message page's own words go with its report (taken even when an error page shows instead).
-    std::string postedText;
-    // Taking the text clears it, so it is taken even when an error page is shown instead of the
-    // dialog.
-    if (code == CControlMessage::kUnknownText || code == CControlMessage::kUpdateFailed)
-        postedText = CControlMessage::TakePostedText(code);
+    const std::string postedText = TakeMessagePageText(code);
     Config& config = window.Configuration();
     SharedData* shared = SharedData::Instance();
     if (shared) shared->ShowHint(10);
@@ -188,22 +259,14 @@
     // page exists, and then only if the path is valid.
     if (IsSetValue(errorPage) && shared) {
         SetUiBlockState(0);
-        const std::string address = shell::ErrorPageAddress(errorPage);
-        if (CTovikPage* page = CTovikPage::Current()) {
-            page->Goto(address);
-        } else {
-            const platform::SafePath path = cachedpage::PathFor(address, shared->CacheFolder());
-            if (path.ok) PageHooks::Get().OpenCachedPage(path.path);
-        }
+        OpenErrorPage(errorPage, *shared);
         return 0;
     }
     if (shared) shared->AdvanceRequestIndex();
 
     const bool cached = shared && shell::CachedPagesExist(shared->CacheFolder());
     comm::CDlgErrMessage dialog(MakeDialogContext(), window_);
-    dialog.text = shell::ErrorDialogText(code, detail);
-    // Without a text for the code the dialog gets the code itself.
-    if (dialog.text.isEmpty()) dialog.code = code;
+    SetErrorText(dialog, code, detail);
     // Server and cause are attached only when the failure recorded for this same code is the one
     // being reported. The record is then cleared so it cannot attach to a later error.
     if (failure_.code == code) dialog.details = shell::ErrorDialogDetails(failure_.server, failure_.cause);
@@ -215,18 +278,7 @@
         if (CTovikPage* page = CTovikPage::Current()) page->RestoreFocus();
     };
     const std::string f2Address = config.Value("F2URLSetting");
-    // Network start-up and FTP failures offer at most batch mode: for network start-up only when
-    // cached pages exist, and never for FTP.
-    if (code == shell::kNetworkInitFailed || code == shell::kFtpFailed) {
-        dialog.showBatchMode = code == shell::kNetworkInitFailed && cached;
-    } else if (detail == 1) {
-        dialog.showRetry = false;
-        dialog.showSetServer = false;
-    } else {
-        // Retry is hidden when Error_F1_Key holds the invalid value.
-        dialog.showRetry = config.Value("Error_F1_Key") != kInvalidValue;
-        dialog.showBatchMode = cached;
-    }
+    OfferAnswers(dialog, code, detail, config, cached);
 
     // A dialog that does not prepare counts as a batch-mode answer, which after a network start-up
     // failure continues offline.
@@ -254,14 +306,7 @@
             break;
         case comm::CDlgErrMessage::kClose:
             if (shared) shared->AdvanceRequestIndex();
-            if (IsSetValue(f2Address)) {
-                // The posted pointer is read only when the message is handled, after this function
-                // returns. Static storage keeps the text alive until then.
-                static std::string f2Request;
-                f2Request = f2Address;
-                platform::PostMessage(window_, platform::UM_REQUEST_PAGE, 1,
-                                      reinterpret_cast<platform::LPARAM>(f2Request.c_str()));
-            }
+            if (IsSetValue(f2Address)) PostF2Request(window, f2Address);
             break;
         case comm::CDlgErrMessage::kSetServer:
             platform::PostMessage(window_, platform::UM_SETTINGS, 0, 0);
@@ -286,8 +331,7 @@
     if (SharedData* shared = SharedData::Instance()) shared->ShowHint(10);
     comm::CDlgErrMessage dialog(MakeDialogContext(), window_);
     // The dialog always offers batch mode here.
-    dialog.text = shell::ErrorDialogText(code, 2);
-    if (dialog.text.isEmpty()) dialog.code = code;
+    SetErrorText(dialog, code, 2);
     dialog.showBatchMode = true;
     // The answers keep their numbers: retry, the pending notice, retry, the batch menu.
     int answer = comm::CDlgErrMessage::kBatchMode;
